When the disk fills or fails right at the start of a voice command, the file can stop taking data before any sound is in it. That empty file still goes on to take the command's name, so the owner's previous command is replaced by silence. A failed recording that kept no sound should be discarded and reported as not kept. One that kept some sound should still be saved.

`placeCommand` asks whether the file could be finished only under `writer && !fileFailed`. When `fileFailed` is true, the function skips `finishFailure()` and carries on, on the grounds that the file was finished as far as it got and that the failure is already in the account. That holds when the file got somewhere. It does not hold when the file failed before any sound reached it, because the function then goes on to give the command's name to a file with nothing to play. A rename over the final name discards whatever that name held, so the owner loses a good command in exchange for an empty one.

This can happen because the writer puts sound into the file in fragments of about a second, so a disk that refuses the first write leaves a file without a fragment. The amount of sound fed to the writer therefore says nothing about what the file holds. `getDuration()` does: once a failed file is closed, it gives the seconds a reader finds in it. The writer passed to `placeCommand` is already stopped, so the value is settled by then.

I considered dropping the `!fileFailed` condition, so that `finishFailure()` decides for failed files too. A file that stopped taking data may well report a finish failure as well, and a command with several usable seconds would then be thrown away. Checking the size of the temporary file is no better, since the container can have header bytes without any sound. So I ask the writer for its duration, and only when `fileFailed` is set. On a duration of zero I log the encoder's reason and the frames not written, unlink `commandTemporaryName` and return words for the account. This happens before the name is taken, so the previous command stays as it was.

Take a recording at 48000 Hz that is fed 19200 frames, 0.4 seconds, and whose first write fails. `fileFailed` is true and `getDuration()` is 0. Today the `finishFailure()` check is skipped and the function goes on towards naming the empty file. With the new check it returns "its file stopped taking data before it held any sound", and the temporary file is gone. If the disk fills later and the file keeps 3 seconds, the duration is 3, the new condition is false, and the command goes on to be saved as today. A recording whose file did not fail never enters the new branch, and its `finishFailure()` check is unchanged.

The caller stores the returned text in `account.notKept`, so it needs no change, although a failure this early now fills that field where it probably stayed empty before. A test can place an earlier command under the final name and use `failFileForTesting` before the first write. It should then check that the result is not empty, that the earlier file is intact and that the temporary name is gone. A second case should let a few seconds reach the file before the failure and check that the shortened command takes the name.

@@ -16,6 +16,18 @@
 
 namespace audio {
 
+namespace {
+
+// Whether a command's file that stopped taking data holds any sound. Sound reaches the file in
+// fragments of about a second, so one that failed before its first fragment holds none, however
+// much the writer was fed. `writer` is stopped: its duration is then what a reader finds in the
+// file.
+bool failedFileHoldsSound(const AudioFileWriter& writer) {
+    return writer.getDuration() > 0.0f;
+}
+
+} // namespace
+
 std::optional<platform::FolderHandle> RozeManager::VoiceState::openCommandFolder(const std::string& path,
                                                                                  std::string& why) {
     if (platform::DataFolder::shared())
@@ -32,7 +44,16 @@
         return {};
     const platform::FolderHandle& folder = *commandFolder;
     // A file that stopped taking data while recording was finished as far as it got, and that
-    // failure is the account's; any other failure to finish it leaves a file not known whole.
+    // failure is the account's: it takes the name with the sound it kept. One that kept none
+    // would only put an empty command in the place of the owner's previous one.
+    if (writer && fileFailed && !failedFileHoldsSound(*writer)) {
+        const std::string failure = writer->encoderFailure().value_or("no reason given");
+        ADX_LOG("The voice command's file failed before it held any sound (%lld frames not written): %s",
+                (long long)writer->framesNotWritten(), failure.c_str());
+        folder.unlink(commandTemporaryName);
+        return "its file stopped taking data before it held any sound";
+    }
+    // Any other failure to finish the file leaves it not known whole.
     if (writer && !fileFailed) {
         if (std::optional<std::string> failure = writer->finishFailure()) {
             ADX_LOG("The voice command's file could not be finished: %s", failure->c_str());
